A report sent as an e-mail attachment always carries the name of its output file on disk, which may mean little to the recipients. Let a report definition choose the attachment's name through an optional key, EmailReportAttachmentName. Reports without it must keep today's name.

In the asAttachment branch, the attachment passed to services.sendMail is built from output and the text output.fname() + output.ext(). Recipients therefore see whatever the file is called on disk. A report written to r17.html arrives as r17.html, and the only way to change that is to rename the output file itself, which also moves the file for anything else that reads it. ReportMailAttachment already separates the file from its attachAs name, so the sender needs nothing new; only the choice of the name is missing.

I read the name from the report's other keys. ChannelReportConfig carries keys it does not interpret along unchanged, so an optional key works without touching that class. Expanding placeholders in the mail subject or body would not help here, because the attachment's name is a separate argument. The lookup goes into a small helper beside isHtmlFile, which keeps the sendMail call readable.

The configured text is typed by a person, so it needs some care. tools::sanitiseFileName turns characters such as a slash or a colon into underscores. The output's extension is appended unless the name already has it, so that mail programs can still recognise the file type. I compare with the output's extension rather than checking for any extension, because a name like "News 5.10" would otherwise count as complete. The cost is that "Weekly.htm" for an .html output becomes "Weekly.htm.html", which still opens correctly. With the key set to "Weekly news", r17.html now arrives as "Weekly news.html"; with "A/B" it arrives as "A_B.html".

A missing or empty key gives the same fname plus ext as before, so existing definitions and the periodic caller see no difference. The key has no effect in the else branch, which sends no attachment. A test should capture attachAs for a missing key, an empty key, a name without an extension, a name already ending in .HTML, and a name containing a slash. It should also check that the file member still points to the real output.

@@ -43,6 +43,20 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw RuntimeError("Can't read the report: " + path);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The name the attachment is sent under: the text of the key "EmailReportAttachmentName", or the
+// output file's own name when the key is missing or empty. Characters that some common system does
+// not allow in a file name become "_", and the output's extension is added unless the name already
+// has it: "Weekly news" with the output "r17.html" becomes "Weekly news.html".
+std::string attachmentName(const shared::ChannelReportConfig& report, const tools::FilePath& output) {
+    const auto& keys = report.getOtherKeys();
+    const auto found = keys.find("EmailReportAttachmentName");
+    if (found == keys.end() || found->second.empty()) return output.fname() + output.ext();
+    std::string name = found->second;
+    tools::sanitiseFileName(nullptr, name);
+    if (!tools::FilePath(name).hasExtension(output.ext())) name += output.ext();
+    return name;
 }
 
 bool isHtmlFile(const tools::FilePath& path) {
@@ -106,7 +120,7 @@
             if (asAttachment) {
                 services.sendMail(from, replyTo, services.mailServer, mail->getToAddresses(), mail->getCcAddresses(),
                                   mail->getBccAddresses(), subject, mail->getBody(), mail->getIsBodyHtml(),
-                                  {{output, output.fname() + output.ext()}});
+                                  {{output, attachmentName(report, output)}});
             } else {
                 // Here the file's content takes the place of the configured body, and its
                 // extension decides whether it is sent as HTML.
